The tests for single tokens and lines check only the calls that return a new string or a new result. WordTransforms also offers versions that append a token to existing text and report whether it changed, and one that dashes a line's tokens in place. No test covers these, so a version that damaged the earlier text, misreported a change or drew different random numbers would go unnoticed. Hold them to the same expected strings and counts as the tested calls, check what they report, and show several tokens building up one line.

The table tests here each end in a comparison of a returned value. firstLetter() compares the string that WordTransforms::firstLetter returns, cover() does the same for WordTransforms::cover, and beginnings() compares the dashedCount of a result object. The header declares a second family beside these calls: appendFirstLetter, appendCover and appendScramble write to the end of a QString and return a bool, and beginningsLine changes a QStringList in place and returns a count. These tests call none of them.

That gap matters because the second family can fail in ways that a returned string cannot show. An appending function receives text that is already there, so it can overwrite that text or take an offset from the wrong start. It also makes a promise with its bool: the header says that the result is false when the token was appended unchanged. Code that assembles whole lines probably relies on both, and a wrong answer there would surface far from its cause.

The returning calls may well be thin wrappers around the appending ones, but I have not confirmed that. Even if they are, a wrapper would start from an empty string, and an empty string hides exactly the faults I am after. So I start from a string that is not empty. A shared constant, alreadyWritten, holds "earlier, " and each table test of an appending function compares the output with that text followed by the expected string of its row.

I prefer to extend the existing slots over writing parallel tables. The expected strings are already there, and both forms are meant to agree on them, so a second copy of the rows could only drift from the first. Every row that is added later then covers both forms without further work. One separate slot is still worthwhile, because the table tests append a single token each and therefore say nothing about several appended in turn.

The bool needs some care. For cover() and scramble() I compare it with expected != token, which is the header's statement read in both directions. For a scramble, the header also says that a shape which is not movable leaves the token as it is and draws nothing, so an unchanged token there should report false. Where a row's expected string differs from its token, the report must be true.

For appendFirstLetter I check less. A token of one letter looks the same before and after when its first character is kept, and the implementation may have gone through the dashing path to get there. I therefore check the direction that could mislead a caller: if the function reports false, the token must equal the expected string. Where dashes are on and the token is not masked, the token is plainly left alone, so there I also require false.

Take the token "Hello, " as an example, with dashes on, masked true and the first letter kept. Under the present lines firstLetter() would compare only a returned "H----, ", and an appendFirstLetter that wiped its target would still pass unnoticed. Under the new lines the same token appended to "earlier, " has to give "earlier, H----, ", and a result of "H----, " alone fails. A report of false fails as well, because the token and the expected string differ.

Scrambling adds the random draws to what must agree. RandomSource is passed in by reference, so one extra or missing draw would change every later word even when the current word is right. In scramble() the appended form gets its own ScriptedRandom with the same script, and its draws() must equal that of the first source. I also append the token with masked set to false, expect the original token after the earlier text, and require a count of 0. Separate sources are necessary, since a shared one would continue the script where the previous call had stopped.

The new slot appends "Hello, ", "(word) " and "house." in turn, with the middle token not hidden, and keeps one output string for each of the three transforms. First letters with blanks must give "H----, (word) h----.", and the cover marks must surround Hello and house while the punctuation stays outside them. Each call must also report whether its token was hidden, which for these three words is the same as whether the token changed.

For the scrambled line, one source serves all three tokens. A hidden word that can be shuffled takes thirty draws, so the script holds 60 numbers, all zero except for a 2 at index 1 and another at index 31. The first pair, 0 and 2, swaps e with the second l inside Hello and gives "Hlleo, ". The other pair does the same to o and s inside house and gives "hsuoe.". The middle token draws nothing, so the full line is "Hlleo, (word) hsuoe." and the count is 60. If the middle token did take draws, the second 2 would no longer meet house at the start of its script.

In beginnings() the in-place form needs a list of tokens instead of a joined line. Each word in the line is followed by the character 0, so splitting at end with Qt::SkipEmptyParts gives the words without a trailing empty entry. Splitting expectedSecondLine in the same way gives the list to compare with. With an amount of 2 on the five-word line, beginningsLine must return 3 and leave "One " and "two " as they are.

Nothing outside the tests has to change, since the header already declares all four functions. The existing comparisons remain first in their slots, so a row that breaks in both forms still reports the returned string before the appended one. The amount of 30, which the header treats as 1000, is a separate question about Beginnings and does not belong with this work.

@@ -32,6 +32,7 @@
     void scramble();
     void scramble_drawsFifteenSwapsOnlyWhenItShuffles();
     void scramble_keepsTheCharacters();
+    void appending_buildsALine();
     void beginnings_data();
     void beginnings();
 };
@@ -50,6 +51,9 @@
 const QChar mark(char16_t(3));
 // Closes each word of a line in beginnings(), where the tables write a readable '|' in its place.
 const QChar end(char16_t(0));
+// What the target holds before a token is appended to it. It has letters and a separator of its
+// own, so a transform that reached back into it would show.
+const QString alreadyWritten = u"earlier, "_s;
 } // namespace
 
 void TstWordTransforms::firstLetter_data()
@@ -113,6 +117,15 @@
     QFETCH(bool, dashFirst);
     QFETCH(QString, expected);
     QCOMPARE(WordTransforms::firstLetter(token, dashes, masked, dashFirst), expected);
+
+    QString out = alreadyWritten;
+    const bool changed = WordTransforms::appendFirstLetter(out, token, dashes, masked, dashFirst);
+    QCOMPARE(out, alreadyWritten + expected);
+    // A caller may take false to mean that the token itself was appended.
+    if (!changed)
+        QCOMPARE(token, expected);
+    if (dashes && !masked)
+        QVERIFY(!changed);
 }
 
 void TstWordTransforms::cover_data()
@@ -133,6 +146,11 @@
     QFETCH(bool, masked);
     QFETCH(QString, expected);
     QCOMPARE(WordTransforms::cover(token, masked), expected);
+
+    QString out = alreadyWritten;
+    const bool changed = WordTransforms::appendCover(out, token, masked);
+    QCOMPARE(out, alreadyWritten + expected);
+    QCOMPARE(changed, expected != token);
 }
 
 void TstWordTransforms::scramble_data()
@@ -185,6 +203,20 @@
     QCOMPARE(WordTransforms::scramble(token, WordTransforms::scrambleShape(token, wholeWord),
                                       wholeWord, shaped),
              expected);
+    // The appended form must also take as many draws, or every later word would come out
+    // differently.
+    ScriptedRandom appending(draws);
+    QString out = alreadyWritten;
+    const bool changed = WordTransforms::appendScramble(out, token, wholeWord, true, appending);
+    QCOMPARE(out, alreadyWritten + expected);
+    QCOMPARE(changed, expected != token);
+    QCOMPARE(appending.draws(), random.draws());
+    // A token that isn't hidden is appended as it is and draws nothing.
+    ScriptedRandom idle(draws);
+    out = alreadyWritten;
+    QVERIFY(!WordTransforms::appendScramble(out, token, wholeWord, false, idle));
+    QCOMPARE(out, alreadyWritten + token);
+    QCOMPARE(idle.draws(), 0);
 }
 
 void TstWordTransforms::scramble_drawsFifteenSwapsOnlyWhenItShuffles()
@@ -228,6 +260,38 @@
     }
 }
 
+void TstWordTransforms::appending_buildsALine()
+{
+    // The middle token isn't hidden, so it must arrive whole between two rewritten ones.
+    const QStringList tokens{u"Hello, "_s, u"(word) "_s, u"house."_s};
+    // Each hidden word takes 30 draws. The first pair of either word swaps the outer two of its
+    // three inner letters, and the zeros after it swap nothing. The second word finds its pair
+    // only if the token between them draws nothing.
+    QList<int> draws(60);
+    draws[1] = 2;
+    draws[31] = 2;
+    ScriptedRandom random(draws);
+
+    QString letters;
+    QString covered;
+    QString scrambled;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const bool hidden = i != 1;
+        QCOMPARE(WordTransforms::appendFirstLetter(letters, tokens.at(i), true, hidden, false),
+                 hidden);
+        QCOMPARE(WordTransforms::appendCover(covered, tokens.at(i), hidden), hidden);
+        QCOMPARE(WordTransforms::appendScramble(scrambled, tokens.at(i), false, hidden, random),
+                 hidden);
+    }
+
+    QCOMPARE(letters, u"H----, (word) h----."_s);
+    const QString expectedCovered = mark + u"Hello"_s + mark + u", (word) "_s + mark + u"house"_s
+        + mark + u"."_s;
+    QCOMPARE(covered, expectedCovered);
+    QCOMPARE(scrambled, u"Hlleo, (word) hsuoe."_s);
+    QCOMPARE(random.draws(), 60);
+}
+
 void TstWordTransforms::beginnings_data()
 {
     QTest::addColumn<int>("amount");
@@ -255,6 +319,12 @@
     expectedSecondLine.replace(u'|', end);
     QCOMPARE(result.lineWords, (QStringList{QString(), expectedSecondLine}));
     QCOMPARE(result.dashedCount, dashed);
+
+    // The form for a single line takes its tokens as a list, without the closing characters, and
+    // rewrites them in place.
+    QStringList tokens = line.split(end, Qt::SkipEmptyParts);
+    QCOMPARE(WordTransforms::beginningsLine(tokens, amount, true), dashed);
+    QCOMPARE(tokens, expectedSecondLine.split(end, Qt::SkipEmptyParts));
 }
 
 // Runs without a GUI application, as these tests handle nothing but strings. The moc include has
